The service manager's watchdog hears from the agent only between turns of the main loop. A command file whose lines take longer in total than the watchdog interval therefore gets a healthy agent restarted in the middle of the file, and an idle pause longer than the interval does the same with nothing in hand. The watchdog should hear of progress while a file is run, and during long idle pauses, and a driver call should start with most of the interval ahead of it. It may hear from the agent more often than today. A driver call that never returns must still be noticed. Without a watchdog, nothing should change.

The loop in `AgentThreadMain` takes half of `ServiceWatchdogInterval()` and sends "WATCHDOG=1" at the top of a turn once `nextAlive` has passed. That is the one place where the watchdog is told anything. The comment beside it says the purpose is to notice a driver call that never returns. What the code really measures is whether a whole turn ends in time, which is a stricter condition than the comment intends.

A turn contains `worker.RunCycle(pollDue)`, and when a file is ready that call runs the file to its end. `RunPasses` sends the lines one after another, each through a driver call, and gives no sign of life between them. So the time that counts against the watchdog is the sum of all the calls for a file, although only one call hanging is the real fault.

Take an interval of 30 s and a file of 40 lines that each take 1 s at the printer. At present the agent is heard at the top of the turn at the latest, and then not again for about 40 s, so the service manager restarts it around line 30. The cost is more than a restart: recovery never runs a file a second time, so the line in flight is answered with the interruption record and the rest of the file is not printed.

The idle side has the same flaw in a smaller form. The loop waits for what is left until `nextPoll`, which can be the whole of `environment.idlePause`. The default pause is 100 ms, so this is harmless in the usual setup. With a pause of 60 s and an interval of 30 s, though, an idle agent is silent for twice the time it is allowed.

The simplest remedy would be a separate thread that sends "WATCHDOG=1" on a timer. I reject it because such a thread keeps talking while the worker is stuck in the driver, which is exactly the case the watchdog exists for. The signal has to come from the worker's own thread, as a consequence of work that has moved forward.

The next question is how the steps inside `Worker` reach the signal. Passing an object through the member functions, or holding it in the class, would change the declaration of `Worker` for something that concerns only the running agent. I prefer a `Heartbeat` object that lives as long as the loop and registers itself for its thread in a `thread_local` pointer. `Heartbeat::Step()` looks it up and does nothing when there is none. A worker driven one cycle at a time, as the tests do, stays as silent as before.

The same arrangement settles the start. `Heartbeat` is created inside `RunUntilStopped`, which is called after "READY=1" has been sent. `Recover` is also used while the worker starts, and a step taken there finds no heartbeat, so no "WATCHDOG=1" goes out ahead of the readiness message.

Steps can come thousands of times per file, so they have to be throttled. Keeping the present half of the interval would work for the sum, but a call could then begin with only half of the interval left. I choose a tenth. A driver call that follows a step directly then has at least nine tenths of the interval to return in: 27 s of 30 s rather than 15 s. The price is at most about ten messages per interval, which is negligible.

That reasoning also decides where the steps belong. The important ones stand immediately before a driver call: before `RunEntry`, after `journal_.Sending` so that a slow forced write does not eat into the call's time, before the status query in `IdlePoll`, and before the log call in `CallSysLog`. The remaining ones follow work that can be slow without the driver: recovery, the intake of the input directory, lines the agent answers itself, and the end of a file.

The lines the agent answers itself deserve their own step. A long file of unknown commands may never reach `RunEntry`, yet each of its records is written through `WriteResponse`. The step in the `answer` lambda covers both the checking pass and the execution pass, because the same lambda serves both.

For the idle wait I let `Heartbeat` name the moment by which the loop must wake, half an interval after the last message, and the pause takes the earlier of that and the next poll. `WaitForChange` does not say whether it ended by a change or by its timeout, so waiting again inside the pause could pass over a file that has just arrived. A wait cut short therefore simply turns the loop once more. `pollDue` is false on that turn, so the printer is not polled early, and the only cost is one extra look at the input directory.

With the new lines, the 40-line file sends a message before the first call and then before the first call that begins at least 3 s after the previous message, so the silence stays near 3 s. The 60 s pause is divided into waits of at most 15 s, each followed by a message, and the poll still falls due at the end of the 60 s. If one call hangs, no step follows it, and the service manager loses patience no later than 30 s after the last message.

When the service manager watches nothing the interval is zero. `Tell` then returns at once and `WakeBy` hands back the poll time unchanged. The loop keeps its order: cycle, then either a fresh poll time after a file or a pause, then the test of `agentRunning`. `continue` in the `do` loop still goes to that test, so a stop asked for during a file takes effect after it. The rounding up to whole milliseconds and the floor at zero also stay.

A test should give the agent a notification socket and a short watchdog interval, and run a file whose simulated driver calls are each short but together exceed the interval. It should check that messages keep coming between "READY=1" and "STOPPING=1" with no gap as long as the interval. A second case should use an idle pause longer than the interval, and a third a call that blocks, after which no further message may arrive. Single cycles without the loop should send nothing.

@@ -1,6 +1,7 @@
 #include "engine/worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "commands/catalogue.h"
@@ -15,8 +16,64 @@
 namespace zentrada::engine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Tells the service manager's watchdog that the worker's thread goes
+// forward. One lives as long as the agent's loop, on the loop's thread, and
+// the worker's steps find it there; where there is none (the agent is still
+// starting, or a worker is driven without the loop) they tell nothing.
+//
+// Only work that moved on counts as a step. A driver call that never returns
+// is followed by none, so the service manager sees it and restarts the agent;
+// a long file whose calls all return is left to run to its end.
+class Heartbeat {
+public:
+    Heartbeat()
+        : interval_(platform::ServiceWatchdogInterval()),
+          told_(Clock::now() - interval_) {  // the first step tells at once
+        current_ = this;
+    }
+    ~Heartbeat() { current_ = nullptr; }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+    // A step of this thread's work is done. Taken right before a driver call,
+    // it leaves the call nearly the whole interval to return in.
+    static void Step() {
+        if (current_ != nullptr) current_->Tell();
+    }
+
+    // When a wait meant to last until `until` must end, so that the step
+    // after it comes in time.
+    Clock::time_point WakeBy(Clock::time_point until) const {
+        return Watched() ? std::min(until, told_ + interval_ / 2) : until;
+    }
+
+private:
+    // Steps come far more often than the watchdog needs them: those within
+    // this part of the interval from the last telling are not told.
+    static constexpr int kTellingsPerInterval = 10;
+
+    bool Watched() const { return interval_.count() > 0; }
+
+    void Tell() {
+        if (!Watched()) return;
+        const Clock::time_point now = Clock::now();
+        if (now - told_ < interval_ / kTellingsPerInterval) return;
+        platform::NotifyServiceManager("WATCHDOG=1");
+        told_ = now;
+    }
+
+    static inline thread_local Heartbeat* current_ = nullptr;
+
+    const Clock::duration interval_;  // zero when nothing is watched
+    Clock::time_point told_;
+};
+
 void CallSysLog(const driver::DriverBinding& binding, const char* path, std::int32_t level) {
-    if (binding.TORVA_Sys_Log != nullptr) binding.TORVA_Sys_Log(path, level);
+    if (binding.TORVA_Sys_Log == nullptr) return;
+    Heartbeat::Step();
+    binding.TORVA_Sys_Log(path, level);
 }
 
 }  // namespace
@@ -80,6 +137,8 @@
 bool Worker::Recover(bool announce) {
     const Recovery recovery =
         RecoverInterruptedFile(environment_.journalPath, executed_, log_, environment_.durableRecords, announce);
+    // A long journal on a slow disk takes its time.
+    Heartbeat::Step();
     if (recovery == Recovery::CutShort) shared_.status.FileHappened(FileEvent::Interrupted);
     return recovery == Recovery::Pending;
 }
@@ -114,6 +173,8 @@
         if (request) file.reset();
         const Intake::WaitingFiles waiting = intake_.Waiting(file);
         shared_.status.Waiting(waiting.count, waiting.oldestNs);
+        // So does a full input directory, above all on a network share.
+        Heartbeat::Step();
     }
     if (request) {
         platform::FileEntry entry;
@@ -187,6 +248,7 @@
     std::int32_t status = -1;
     if (binding.TORVA_Obter_Estado_Impressora != nullptr) {
         engine_.statusBuffer.fill(0);
+        Heartbeat::Step();
         status = binding.TORVA_Obter_Estado_Impressora(engine_.statusBuffer.data());
     }
     shared_.printerOnline = status == 0;
@@ -217,6 +279,8 @@
         });
     }
     const PassOutcome outcome = RunPasses(file.text, responses);
+    // The last driver call has returned; forced writes may follow.
+    Heartbeat::Step();
     if (responses.Failed()) {
         if (client != nullptr) client->Abandon();
         // Cut short: the journal holds the answers, and puts the file right
@@ -246,6 +310,8 @@
     }
     shared_.status.FileRun(outcome.failed, outcome.succeeded,
                            std::max<double>(0, static_cast<double>(platform::FileClockNow() - file.entry.lastWriteNs) / 1e9));
+    // The answers are safe; the file's removal may wait for the disk again.
+    Heartbeat::Step();
     if (client == nullptr) executed_.Finish(file.directory, file.entry);
 }
 
@@ -257,6 +323,8 @@
         responses.SetLine(line.number);
         responses.WriteResponse(AgentRecordFields(record));
         status.LineAnswered(LineOutcome::AgentError);
+        // A file of such lines alone may never come to a driver call.
+        Heartbeat::Step();
         outcome.succeeded = false;
     };
     ExecutionPass pass(text, answer);
@@ -275,6 +343,9 @@
         if (responses.Failed()) break;
         responses.SetLine(line->number);
         journal_.Sending(line->number);
+        // After the journal's forced write, so that the call does not start
+        // with the time the disk took already spent.
+        Heartbeat::Step();
         const std::int32_t result = commands::RunEntry(*line->entry, line->command.params, context);
         // -1 is answered by the pass's own record, counted with it.
         if (result == 0) status.LineAnswered(LineOutcome::Success);
@@ -290,6 +361,60 @@
     if (engine_.binding.TORVA_Serial_Fechar_Porta != nullptr) engine_.binding.TORVA_Serial_Fechar_Porta();
     log_.WriteLog(texts::kThreadEndedNormally);
 }
+
+namespace {
+
+// The pause between two cycles that found no file, and the printer's poll
+// that falls due at its end.
+class IdlePause {
+public:
+    explicit IdlePause(std::chrono::milliseconds length) : length_(length), nextPoll_(Clock::now()) {}
+
+    bool PollDue() const { return Clock::now() >= nextPoll_; }
+    // A file was run: the printer is polled as soon as no other is ready.
+    void AfterFile() { nextPoll_ = Clock::now(); }
+    // The printer was polled: not again before a whole pause has passed.
+    void AfterPoll() { nextPoll_ = Clock::now() + length_; }
+
+    // How long to wait now: until the poll, or less when the watchdog must
+    // hear of the loop before that.
+    std::chrono::milliseconds Left(const Heartbeat& heartbeat) const {
+        // Rounded up: a wait ending just short of its time would scan once
+        // more for nothing.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(heartbeat.WakeBy(nextPoll_) - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    const std::chrono::milliseconds length_;
+    Clock::time_point nextPoll_;
+};
+
+// The agent's loop: one cycle after another while files are ready, a pause
+// when none is, until agentRunning is found false at the end of a cycle.
+void RunUntilStopped(Worker& worker, SharedState& shared, const AgentEnvironment& environment,
+                     platform::DirectoryWatch& watch) {
+    // From here on the worker's steps reach the service manager.
+    Heartbeat heartbeat;
+    IdlePause pause(environment.idlePause);
+    do {
+        Heartbeat::Step();
+        const bool pollDue = pause.PollDue();
+        if (worker.RunCycle(pollDue)) {
+            pause.AfterFile();
+            continue;
+        }
+        if (pollDue) pause.AfterPoll();
+        // A wait cut short for the watchdog turns the loop once more without
+        // a poll. It is not taken up again here: the watch does not tell
+        // whether its time ran out or a file arrived.
+        watch.WaitForChange(environment.watchInputDirectory ? shared.InputDirectory() : std::string(),
+                            pause.Left(heartbeat));
+    } while (shared.agentRunning);
+}
+
+}  // namespace
 
 WorkerEnd AgentThreadMain(SharedState& shared, const AgentEnvironment& environment) {
     Worker worker(shared, environment);
@@ -305,9 +430,6 @@
     std::this_thread::sleep_for(environment.startPause);
     if (const auto end = worker.Start()) return *end;
     platform::NotifyServiceManager("READY=1");
-    // A loop that stops turning (a driver call that never returns) is seen
-    // by the service manager, which then restarts the agent.
-    const auto watchdog = platform::ServiceWatchdogInterval() / 2;
     // The idle pause ends early when a file arrives; the printer is still
     // polled no more often than once per pause, whatever wakes the worker.
     platform::DirectoryWatch watch;
@@ -316,25 +438,7 @@
     shared.requests.SetWake([&watch] { watch.Wake(); });
     TcpChannel channel(shared, environment, log);
     channel.Start();
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point nextPoll = Clock::now();
-    Clock::time_point nextAlive = Clock::now();
-    do {
-        if (watchdog.count() > 0 && Clock::now() >= nextAlive) {
-            platform::NotifyServiceManager("WATCHDOG=1");
-            nextAlive = Clock::now() + watchdog;
-        }
-        const bool pollDue = Clock::now() >= nextPoll;
-        if (worker.RunCycle(pollDue)) {
-            nextPoll = Clock::now();
-            continue;
-        }
-        if (pollDue) nextPoll = Clock::now() + environment.idlePause;
-        // Rounded up: a wait cut short of the poll would scan once more for nothing.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextPoll - Clock::now());
-        watch.WaitForChange(environment.watchInputDirectory ? shared.InputDirectory() : std::string(),
-                            std::max(left, std::chrono::milliseconds(0)));
-    } while (shared.agentRunning);
+    RunUntilStopped(worker, shared, environment, watch);
     platform::NotifyServiceManager("STOPPING=1");
     channel.Stop();
     shared.requests.SetWake(nullptr);
